A model load that fails late leaves the server contradicting itself. If an error occurs after the new session has been published, the state goes back to empty and `load.error` is sent, but the session stays in `current_session` and keeps its memory. If the error comes after `load.done` has gone out, the peer is told that the same load both succeeded and failed. A load reported with `load.error` should leave no model behind, and one load should never produce both events. The events of a normal load and their order must stay as they are.

`do_load` runs from building the session to the last log line inside one try block, and one handler serves all of it. That handler sets `state` to `kStateEmpty`, logs the message and sends `load.error`. This is right while the engine and the deliberator are being built, because nothing outside the function knows about the new session yet. It is wrong once `current_session = s` has run, because the handler resets the state and leaves the pointer alone.

Several things that can throw sit after that assignment. `copy_stats` asks the engine for its statistics, and the engine interface reports its errors as exceptions. After the state is ready, the code still builds the `load.done` object, converts the device to JSON, composes the backend string and builds the size warning. All of these can allocate, so `std::bad_alloc` is possible in each. These failures are unlikely, but the handler exists for unlikely failures and it should leave a consistent server behind.

Take a load where reading the statistics throws a `std::runtime_error` with the text "stats failed". Under the present lines the session is already published, the state goes from loading to empty, and the peer reads `load.error` with that text. `current_session` still holds the engine, so the memory stays in use although the server claims to have no model. A later `forget` would still find that session, and the main loop, which copies statistics after a request whenever a session exists, would try to read them again. With the new lines the handler calls `unload()`, so the pointer is null and the state is empty before `load.error` goes out.

Now take a load that becomes ready and then hits `std::bad_alloc` while building the size warning. Today `load.done` has already been sent, so the peer reads `load.done`, then `load.error`, while the model is still there and the state reads empty. With the warning built before publication, the same exception arrives while the state is still loading. The session has not been published, `s` is destroyed as the stack unwinds, and the peer reads just `load.error`.

So the first half of the fix is order. The duration, the `load.done` object, the backend name and the warning do not depend on the session being published, so I can make them all before taking `session_mutex`. What remains after publication is the statistics copy, the state change, the sends and the logging. The statistics copy stays where it is, because `stats_valid` should describe the current session, and filling it while the pointer is still null would break that for the reader thread.

The second half is the handler. For an error before the server is ready I use `unload()` and not a separate assignment to `current_session`, because it already takes the pointer under its lock, marks the statistics invalid and sets the empty state. By the time the handler runs, the local `s` is gone, so the pointer moved out in `unload()` is normally the last owner and the engine is freed before the event is sent. If nothing was published, `unload()` finds a null pointer, and the outcome is the same empty state as today. If something was published, the log gains an "unloading" line, which describes what happens.

An error after the state is ready needs a different answer. The model is complete and `load.done` may already be on the wire, so `load.error` would be false. I rethrow in that case. The server's rule is that an exception out of `handle` goes to `run()`, which answers "internal", and that fits a failure in reporting rather than in loading. The test on `state` is reliable here, because `do_load` sets it to loading before the try block and only the main thread changes it.

I also considered moving publication and the sends out of the try block altogether. That works too, but the session, device, events and duration would all have to be declared ahead of the block, and the statistics would have to be fetched separately from `copy_stats`. Keeping one block with a better order and a stricter handler is a smaller change and easier to follow.

One small difference is visible in a successful load. `seconds` is now read just before publication, so it no longer includes taking the lock and copying the statistics. That time should be negligible, and the field still covers building the engine, the deliberator and the model record. The keys of `load.done` are set in the same order, the event still goes out after the state is ready, and the warning still follows it.

A test should use an engine whose `stats()` throws and check that exactly one `load.error` arrives, that no `load.done` does, that `session()` is null and that the state is `kStateEmpty`. How such an engine gets through `make_engine` still has to be checked, as the mock may have no option for it. A second test should load normally with a reduced size and pin the order `load.done`, then `warning`.

@@ -20,10 +20,11 @@
 
 // Carries out the queued commands one request at a time. Server::handle checks the request, then
 // answers it from a table of fields, changes the model session, or passes it on to the long and
-// follow-up commands. A load drops the old session, builds engine and deliberator into a new one,
-// publishes it under session_mutex, copies the statistics under stats_mutex and only then marks
-// the server ready. Other code reaches the model through the shared session pointer, so a session
-// can outlive its unload while a copy is held.
+// follow-up commands. A load drops the old session, builds engine, deliberator and closing events,
+// publishes the new session under session_mutex, copies the statistics under stats_mutex and only
+// then marks the server ready. An error before that point takes the new session back. Other code
+// reaches the model through the shared session pointer, so a session can outlive its unload while
+// a copy is held.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,7 +109,8 @@
     reply(id, plan_fields(request));
   } else if (cmd == "load") {
     // The reply only says the load was accepted and goes out before any progress event. Success or
-    // failure follows as load.done or load.error.
+    // failure follows as load.done or load.error, never both. An error once the model is ready
+    // leaves as an exception, like that of any other command.
     reply(id);
     do_load(request);
   } else if (cmd == "unload") {
@@ -263,10 +265,21 @@
     const ModelInfo& m = s->engine->model();
     s->model = model_record(m);
 
+    // Everything the closing events and the log line need is made before the session is published.
+    // An error here therefore fails the load while nobody else can see the session, and no
+    // load.done has been sent that a load.error would contradict.
+    const double seconds = seconds_since(start);
+    json::Value done = event("load.done");
+    done.set("model", s->model);
+    done.set("seconds", seconds);
+    if (!config.mock) done.set("device", device_json(device));
+    const std::string backend = device.backend.empty() ? "metal" : device.backend;
+    const json::Value warning = reduced_size_warning(request, m);
+
     {
-      // Published only when engine, deliberator and model record are complete, so no one can pick
-      // up a half-built session. If building throws, `s` is dropped and the pointer stays null
-      // from the unload above.
+      // Published only when engine, deliberator, model record and closing events are complete, so
+      // no one can pick up a half-built session. If anything above throws, `s` is dropped and the
+      // pointer stays null from the unload at the start.
       std::lock_guard<std::mutex> lock(session_mutex);
       current_session = s;
     }
@@ -274,26 +287,26 @@
     // Set after the session and the statistics, so that both are there once the state reads ready.
     state = kStateReady;
 
-    const double seconds = seconds_since(start);
-    json::Value done = event("load.done");
-    done.set("model", s->model);
-    done.set("seconds", seconds);
-    if (!config.mock) done.set("device", device_json(device));
     send(done);
-    const std::string backend = device.backend.empty() ? "metal" : device.backend;
     log("loaded %s in %.2fs (context %d, %d sequences) on %s (%s)", m.id.c_str(), seconds,
         m.context_max, m.max_sequences, config.mock ? "the mock" : device.name.c_str(),
         config.mock ? "mock" : backend.c_str());
 
     // A reduced size is still a successful load, so the warning follows load.done and does not
     // replace it.
-    const json::Value warning = reduced_size_warning(request, m);
     if (!warning.is_null()) {
       send(warning);
       log("%s", warning["message"].as_string().c_str());
     }
   } catch (const std::exception& e) {
-    state = kStateEmpty;
+    // Once the state reads ready the load has succeeded and load.done may be out already. What
+    // failed then is only the reporting: the model stays, and the error goes to run() like that of
+    // any other command.
+    if (state == kStateReady) throw;
+    // Copying the statistics can fail after the session was published, so resetting the state is
+    // not enough. unload() also takes the session back, and does so before load.error is sent: a
+    // peer that has read the event finds no model.
+    unload();
     log("load failed: %s", e.what());
     json::Value ev = event("load.error");
     ev.set("message", e.what());
